Reopening a driver link by passing the name it already holds does not work: the open call loses the name before using it, so the refresh fails and the caller is left with a closed link. Opening a link with its own stored device name should behave like opening it with any other copy of that name. A link should also take on its new contents only after the whole open has succeeded. Finally, when the platform refuses to merge the held printer settings during an item call, those settings should stay exactly as they were.

OpenDriverLink takes the device name as a plain const char pointer, and its first action after the argument check is CloseDriverLink(link), which clears link->deviceName. Only then does it assign device to link->deviceName. That order is harmless while the caller's text lives somewhere else. It fails when the caller passes link->deviceName.c_str(), which is the obvious way to refresh a link whose printer settings may have changed, because by then the text behind the pointer has been emptied.

Take a link that is open on "PDF", the built-in printer. A call of OpenDriverLink(link.deviceName.c_str(), &link, FALSE) clears the string, so device now points at an empty text. The assignment stores that empty text, and PrinterExists is asked about "" and not about "PDF". It probably answers false, since no printer has an empty name, so the function closes the link again and returns 0. The caller has lost a working link and is told that a perfectly good printer does not exist.

The direct cure is to copy the name into a local std::string before the link is closed and to use only that copy from then on. With the same call, name holds "PDF" when CloseDriverLink runs, PrinterExists is asked about "PDF", and both DocumentProperties calls receive name.c_str(). As long as the platform still supplies a DEVMODE for that printer, the function returns 1 and link.deviceName reads "PDF" again. A caller who passes separate text, such as a literal "PDF", gets what it gets today.

I could instead compare device with link->deviceName.c_str() and skip the close when they match. That treats one pointer value as special and misses a pointer to a later position in the same string. It also leaves two ways through the function where one is enough. Copying the name costs one short string and needs no knowledge of where the text comes from.

Once the name is local, the rest of the open can follow the same pattern. At present the function fills the link step by step, so each of its three failure branches has to call CloseDriverLink to undo the steps before it. If the handle and the DEVMODE bytes are locals as well, a failure can simply return 0, because the link is already closed and nothing has been put into it. The three assignments at the end, two of them swaps, cannot fail, so the link is either closed or complete. This also covers an allocation that throws while the DEVMODE buffer is being made: today that leaves the link with a name and a printer handle but no DEVMODE, whereas with locals it stays closed.

The printer handle needs a little care here. It is only a marker, and its value is the address of the link itself. I keep that value, so the local handle is initialised from link and not from any temporary object, and the platform receives the same pointer as now. The size check also keeps its signed comparison. A result of -1 is below the 156 bytes of DEVMODEA and still makes the open return 0, and a result of exactly 156 is still accepted.

The second weakness is in CallDriverItem. It passes link->devMode.data() to DocumentProperties as both input and output. The input parameter is a pointer to const, yet the same bytes are being written through the output parameter. If the platform writes anything before it reports an error, the function returns 3 and the link holds a mixture of old and new settings. Suppose the held block asks for 2 copies and the call stores the printer's default of 1 before failing: the held request is gone, although the caller was told that nothing was available. Whether the platform function really does this still has to be checked, but the in-place call gives no protection if it does.

I therefore let the merge write into a second buffer and store it only on success. In the example, a failed call returns 3 and the held block still asks for 2 copies. The second buffer starts as a copy of the held block and not as zeros, so any bytes that the platform leaves alone, possibly the driver's private ones, keep their values as they do in place. On success I copy the bytes back instead of swapping the vectors, because a pointer into link->devMode survives a successful merge today and should go on doing so.

The practical reach of that second part is limited for now. A link opened here has a null entry, so CallDriverItem returns 3 before it gets to the merge. The merge runs only when something else supplies an entry. It is still the place where held settings could be lost, and it is easy to correct while the handling of the DEVMODE is being reworked. The signatures and the return values 0, 1 and 3 keep their meaning, so the header needs no change.

A test should open a link on "PDF", reopen it through its own deviceName.c_str(), and expect 1, the name "PDF" and a DEVMODE of at least 156 bytes. Another should open a link and then call OpenDriverLink on it with an unknown name, expecting 0 and an empty, closed link. For the merge, a test can set a dummy non-null entry and damage the held block in a way that the platform refuses, if there is one. It should then expect 3 and compare the bytes before and after the call.

@@ -1,12 +1,15 @@
 /*
  * Opens a link to a printer by device name and holds the DEVMODE the platform returns for it.
- * OpenDriverLink starts from a closed link and returns to one on each failure after its argument
- * check. It leaves the entry null, so CallDriverItem stops at its first test for a link as opened
- * here. The module functions and CallBJDeviceMode give fixed answers.
+ * OpenDriverLink closes the link first and fills it only when every step has succeeded, so each
+ * failure after its argument check leaves it closed. It leaves the entry null, so CallDriverItem
+ * stops at its first test for a link as opened here. The module functions and CallBJDeviceMode
+ * give fixed answers.
  */
 #include "document/print/DriverLink.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/print/PrinterBlocks.h"
 #include "platform/print/Printers.h"
@@ -31,6 +34,25 @@
     return 1;
 }
 
+namespace {
+
+// Has the platform merge the held DEVMODE with the printer's settings and holds the result. The
+// output goes to a second buffer, so a failed call leaves the held bytes as they were.
+bool MergeHeldDevMode(DriverLink* link) {
+    // Starting from a copy keeps the bytes that the platform does not write.
+    std::vector<BYTE> merged(link->devMode);
+    if (DocumentProperties(nullptr, link->printer, link->deviceName.c_str(),
+                           reinterpret_cast<DEVMODEA*>(merged.data()),
+                           reinterpret_cast<const DEVMODEA*>(link->devMode.data()),
+                           DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
+        return false;
+    // Copied back and not swapped in, so a pointer into the held block stays valid.
+    std::memcpy(link->devMode.data(), merged.data(), merged.size());
+    return true;
+}
+
+} // namespace
+
 std::string GetPrinterPort(const char* device) {
     if (!device) return "";
     const std::string ports = GetPrinterPorts(device);
@@ -41,35 +63,34 @@
 
 int OpenDriverLink(const char* device, DriverLink* link, BOOL) {
     if (!device || !link) return 0;
+    // The device may be the link's own deviceName text, which closing clears, so the name is
+    // copied first and only the copy is used from here on.
+    std::string name = device;
     CloseDriverLink(link);
-    link->deviceName = device;
-    if (!PrinterExists(device)) {
-        CloseDriverLink(link);
-        return 0;
-    }
+    if (!PrinterExists(name)) return 0;
     // The printer handle only has to say "open": the platform functions take
     // the device name.
-    link->printer = link;
+    const HANDLE printer = link;
     // Without buffers and with mode 0 the call only reports how many bytes the DEVMODE needs.
-    const LONG size = DocumentProperties(nullptr, link->printer, device, nullptr, nullptr, 0);
+    const LONG size = DocumentProperties(nullptr, printer, name.c_str(), nullptr, nullptr, 0);
     // The cast keeps the comparison signed, so a negative error result also fails here and never
     // becomes a vector size.
-    if (size < static_cast<LONG>(sizeof(DEVMODEA))) {
-        CloseDriverLink(link);
+    if (size < static_cast<LONG>(sizeof(DEVMODEA))) return 0;
+    std::vector<BYTE> devMode(static_cast<size_t>(size), 0);
+    if (DocumentProperties(nullptr, printer, name.c_str(),
+                           reinterpret_cast<DEVMODEA*>(devMode.data()), nullptr,
+                           DM_OUT_BUFFER) < 0)
         return 0;
-    }
-    link->devMode.assign(static_cast<size_t>(size), 0);
-    if (DocumentProperties(nullptr, link->printer, device,
-                           reinterpret_cast<DEVMODEA*>(link->devMode.data()), nullptr,
-                           DM_OUT_BUFFER) < 0) {
-        CloseDriverLink(link);
-        return 0;
-    }
+    // Nothing below can fail, so the link is either closed or complete.
+    link->deviceName.swap(name);
+    link->printer = printer;
+    link->devMode.swap(devMode);
     return 1;
 }
 
 // Also works on a link that is already closed. The printer handle is only a marker, so it is
-// cleared and not released.
+// cleared and not released. A pointer into deviceName no longer gives the name afterwards, so
+// callers that still need the name copy it first.
 void CloseDriverLink(DriverLink* link) {
     if (!link) return;
     link->deviceName.clear();
@@ -85,12 +106,8 @@
     if (!link || link->deviceName.empty() || !link->printer || !link->entry ||
         link->devMode.empty() || item == 1 || item == 2)
         return 3;
-    // The held DEVMODE is both input and output, so the merged settings replace it in place.
-    if (DocumentProperties(nullptr, link->printer, link->deviceName.c_str(),
-                           reinterpret_cast<DEVMODEA*>(link->devMode.data()),
-                           reinterpret_cast<DEVMODEA*>(link->devMode.data()),
-                           DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
-        return 3;
+    // The merged settings replace the held DEVMODE only when the platform accepts it.
+    if (!MergeHeldDevMode(link)) return 3;
     const std::string port = GetPrinterPort(link->deviceName.c_str());
     return CallBJDeviceMode(link->entry, link->printer, link->deviceName.c_str(), port.c_str(),
                             request, item, link->devMode.data(), data);
